Row numbers on the printed client list are tested only for short lists. An import can bring in thousands of clients, so the number can fill its four-character column or outgrow it. Please cover lists ending at 999, 1000, 9999 and 10000 clients. The last number must be printed whole, and its row and the closing rule must stand in the right place on the last page.

The test class has slots for paging, for pages that stand alone and for the columns of a row, but no slot is about the width of the row number. `rowColumns_data` describes one client and one line per case, so a case there can hardly reach a large position. The need is real: `ClientRecords` is designed with 100,000 imported clients in mind, and `PadRowNumber` promises a number left-aligned in 4 characters, with longer numbers printed whole. The layout probably gets its first column from that function, and the list's own tests should hold it to the promise.

The likely mistake is easy to picture, because the other columns follow a different rule. `CutToColumn` cuts a text that is as long as the column or longer, and ends it with a blank. Applied to the row number with width 4, it would turn 1000 into "100 " and 9999 into "999 ", so two rows would carry misleading numbers while the table still looked neat. That is why I want 999, 1000 and 9999 as well as 10000: 999 still leaves one blank, 1000 and 9999 are the first and last numbers that fill the column exactly, and 10000 is the first that overflows it.

I prefer a separate data-driven test to more cases in `rowColumns`, since here the number depends on how many clients come before the row. Each case builds a list of `count` clients, but asks the printout only for its last page. `pageItems` makes one page at a time, so this avoids collecting and comparing thousands of items, and it also checks that a far page can be requested without the earlier ones. The expected number cell is written out in the data, including the trailing blank after 999, so the expectation does not repeat the padding logic it is meant to check.

The positions follow from the page flow: 52 rows on the first page, then 60 on each later page starting at y 200. For 9999 clients, the last row stands on page index 166 at y 4800, begins with "|9999|" and is 96 characters long. For 10000 clients, it stands on the same page at y 4900, begins with "|10000|" and is 97 characters long, because the fifth digit moves every later bar one place to the right. That equals the 97 dashes of the rule, so the row is still no wider than the table. Today the class has no slot dedicated to either result.

The test should pin down the page count, the last row and the closing rule 100 units below it. In all four cases the last page has room for both, so the last two items of that page are the ones to compare. I also check the length of the expected line itself, so that a slip in the test's own text shows up as such. The program needs no change, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
     void paging_data();
     void paging();
     void pagesStandAlone();
+    void wideRowNumbers_data();
+    void wideRowNumbers();
     void rowColumns_data();
     void rowColumns();
     void pdfReadsBack();
@@ -241,6 +243,41 @@
     QCOMPARE(printout.pageItems(0), inOrder.first(6 + 52));
     // A page index past the last gives an empty list.
     QVERIFY(printout.pageItems(3).isEmpty());
+}
+
+void TestClientListPrintout::wideRowNumbers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("999") << 999 << u"999 "_s << 96 << 16 << 4800;
+    // Four digits fill the number column without a blank before the bar.
+    QTest::newRow("1000") << 1000 << u"1000"_s << 96 << 16 << 4900;
+    QTest::newRow("9999") << 9999 << u"9999"_s << 96 << 166 << 4800;
+    // A fifth digit is not cut: it moves the later bars one place right, and the row becomes as
+    // wide as a rule.
+    QTest::newRow("10000") << 10000 << u"10000"_s << 97 << 166 << 4900;
+}
+
+void TestClientListPrintout::wideRowNumbers()
+{
+    QFETCH(int, count);
+    QFETCH(QString, cell);
+    QFETCH(int, width);
+    QFETCH(int, page);
+    QFETCH(int, y);
+
+    const QString line = u"|%1| %2|01.02.1990      |AA 1234567     |123456789    |"_s.arg(
+        cell, u"Клиент %1"_s.arg(count).leftJustified(41));
+    QCOMPARE(line.size(), width);
+    const Printout printout = LayOutClientList(Clients(count), Settings());
+    QCOMPARE(printout.pageCount, page + 1);
+    // Only the last page is laid out; it ends with the last client's row and the closing rule.
+    const QList<PrintItem> items = printout.pageItems(page);
+    QCOMPARE(items.mid(items.size() - 2), (QList<PrintItem>{{page, 350, y, line}, {page, 350, y + 100, kRule}}));
 }
 
 void TestClientListPrintout::rowColumns_data()
